The LocateDevicePath test means to cover a handle whose device path fits but which lacks the protocol asked for. That case is never set up: the path built for it is not installed, so the handle carries only kBeta, and each query in the table asks for kAlpha. A search that ignored the requested protocol could pass every row. The test should really exercise this: a better-fitting handle without the protocol is passed over, the same handle is found by the protocol it does carry, and EFI_NOT_FOUND comes back when no carrier of the protocol fits.

The test sets out three device paths. Root is one PCI node, Bridge is two, and Other repeats Bridge's two nodes with the remark that it lacks the protocol asked for. The first two are installed together with kAlpha. OtherHandle, however, is created by a plain InstallProtocolInterface call that adds kBeta with gBeta and nothing else. Other.Path() is not passed to that call, so the path described in the remark never reaches the handle it is meant for.

The cause is therefore in the test's setup and not in the service. LocateDevicePath has to combine two conditions: the handle must carry the requested protocol, and its path must be a prefix of the query. The table exercises the second condition well, with a sibling, a second instance and a path that shares nothing. The first condition is not exercised, because no handle here has a fitting path and lacks kAlpha. The loop also passes &kAlpha for each row, so no row can ask for anything else.

A concrete query shows the gap. Take the path Pci(1).Pci(2) with its end node, which is the row named "exactly the bridge". Under the present lines the candidates are RootHandle with 6 bytes and BridgeHandle with 12, and both carry kAlpha. A service that looked at every handle with a device path and forgot the protocol would still answer BridgeHandle with 12 bytes consumed. The row passes either way, so it says nothing about the protocol.

The obvious repair would be to install Other exactly as it stands, with the same two nodes as the bridge. I decide against that for two reasons. The platform probably refuses a second handle for a path that already names one when it goes through InstallMultipleProtocolInterfaces. Even if it did accept the path, both handles would match 12 bytes, and a search that keeps the first of two equal matches would return the bridge by luck.

So I make Other one node longer: Pci(1).Pci(2).Pci(5). It is then a distinct path, which lets me install it with kBeta in one InstallMultipleProtocolInterfaces call, just as the other two handles are made. It is also a stronger trap, because it beats the bridge on length whenever the query continues through device 5. A service that ignores the protocol would then have to return the wrong handle.

With that in place, consider the query Pci(1).Pci(2).Pci(5) followed by the end node, asked for kAlpha. The right answer is BridgeHandle with 12 bytes consumed, so that Remaining stands at the node for device 5. A search without the protocol condition would give OtherHandle and 18 bytes, and both the handle comparison and the byte count would fail. Under the present setup the same query cannot tell the two behaviours apart, because no handle has a path of three nodes. I also include the version with a media node after device 5, since a query that goes beyond each candidate is a different situation from one that ends exactly on it.

These rows alone would leave a doubt: if the path were again missing from OtherHandle, they would pass for the wrong reason. I therefore need the opposite question as well. Asked for kBeta, the same two queries must lead to OtherHandle with 18 bytes, which is three PCI nodes of 6 bytes each. That proves that the path is installed and that the handle is reachable, so the kAlpha rows fail to return it only because of the protocol.

Asking for different protocols means the table needs a column for the GUID. I put a pointer to it right after the name and have the loop pass R.Guid where it now passes &kAlpha. A second loop or a handful of separate calls after the table would also work, but they would repeat the three comparisons of status, handle and consumed bytes. The column costs a small change in each existing row, and each of those keeps kAlpha together with its present query, status, handle and byte count.

Then there are the searches that must find nothing. For kBeta, the query Pci(1).Pci(2) fits the bridge exactly, but the bridge lacks kBeta, and Other's path runs one node past the query, so it is not a prefix. The answer has to be EFI_NOT_FOUND, with a null handle and 0 bytes consumed. The query Pci(1).Pci(2).Pci(6) gives the same result for another reason: Other differs in its last node, and neither the root nor the bridge may serve as a fallback for a protocol they do not carry.

Two more failures belong with these. The first-instance rule has to hold when the only carrier is named in the second instance: Pci(1), an instance end, then Pci(1).Pci(2).Pci(5) asked for kBeta must report EFI_NOT_FOUND, where the existing kAlpha row still falls back to the root. Finally, kGamma is on no handle in this test, so a well-formed path must give EFI_NOT_FOUND too.

Several things around this need care. The row for a node shorter than its header is patched by position in its own query bytes and recognised by its name, so I keep both the name and the query and add only the GUID. The remark on Consumed speaks of one or two matched nodes, and I extend it to three, as 18 now appears. Other must also live as long as the handles do, because the interface pointer goes into its byte vector. It is a local beside Root and Bridge and gains no nodes after Path() is called, so that holds.

What the test should pin down in the end is that the protocol selects the candidates first and length decides only among them. The expected values rest on the prefix rule that the existing rows already state and on the status they already expect when nothing fits, so I expect the service to satisfy them as it is. Only the test's setup and its table change, and no behaviour of the platform depends on them.

@@ -658,7 +658,10 @@
   PathBuilder Root, Bridge, Other, Nowhere;
   Root.Pci(1).End();
   Bridge.Pci(1).Pci(2).End();
-  Other.Pci(1).Pci(2).End(); // same path, but without the protocol asked for
+  // One node past the bridge, and installed without kAlpha. The bridge's own path would be refused
+  // on a second handle, and a longer path is the better trap: a search for kAlpha that ignored the
+  // protocol would prefer it to the bridge.
+  Other.Pci(1).Pci(2).Pci(5).End();
   EFI_HANDLE RootHandle = nullptr, BridgeHandle = nullptr, OtherHandle = nullptr;
   ASSERT_EQ(BS.InstallMultipleProtocolInterfaces(&RootHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
                                                  Root.Path(), &kAlpha, &gAlpha, nullptr),
@@ -666,35 +669,67 @@
   ASSERT_EQ(BS.InstallMultipleProtocolInterfaces(&BridgeHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
                                                  Bridge.Path(), &kAlpha, &gAlpha, nullptr),
             EFI_SUCCESS);
-  ASSERT_EQ(BS.InstallProtocolInterface(&OtherHandle, &kBeta, EFI_NATIVE_INTERFACE, &gBeta),
+  ASSERT_EQ(BS.InstallMultipleProtocolInterfaces(&OtherHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                                 Other.Path(), &kBeta, &gBeta, nullptr),
             EFI_SUCCESS);
 
   struct Row {
     const char *Name;
+    // The protocol searched for. Only a handle that carries it may be the answer, however well the
+    // path of another one fits.
+    const EFI_GUID *Guid;
     // Held by value, because the builder temporaries that fill the rows end with their statement.
     PathBuilder Query;
     EFI_STATUS Expected;
     EFI_HANDLE Handle;
-    // The number of bytes Remaining has moved forward. Two matched PCI nodes give 6 + 6 = 12, one
-    // gives 6, and a failed search leaves it at 0.
+    // The number of bytes Remaining has moved forward. A matched PCI node gives 6, so two give 12
+    // and three give 18. A failed search leaves it at 0.
     size_t Consumed;
   };
   std::vector<Row> Rows;
-  Rows.push_back({"beyond the bridge", PathBuilder().Pci(1).Pci(2).Node(4, 4, {'a', 0, 0, 0}).End(),
-                  EFI_SUCCESS, BridgeHandle, 12});
-  Rows.push_back(
-      {"exactly the bridge", PathBuilder().Pci(1).Pci(2).End(), EFI_SUCCESS, BridgeHandle, 12});
+  Rows.push_back({"beyond the bridge", &kAlpha,
+                  PathBuilder().Pci(1).Pci(2).Node(4, 4, {'a', 0, 0, 0}).End(), EFI_SUCCESS,
+                  BridgeHandle, 12});
+  Rows.push_back({"exactly the bridge", &kAlpha, PathBuilder().Pci(1).Pci(2).End(), EFI_SUCCESS,
+                  BridgeHandle, 12});
+  // Other fits the next two queries with 18 bytes, more than the bridge, but it has no kAlpha. The
+  // bridge has to win, and the node for device 5 stays in Remaining.
+  Rows.push_back({"beyond a longer path without the protocol", &kAlpha,
+                  PathBuilder().Pci(1).Pci(2).Pci(5).Node(4, 4, {'a', 0, 0, 0}).End(), EFI_SUCCESS,
+                  BridgeHandle, 12});
+  Rows.push_back({"exactly a longer path without the protocol", &kAlpha,
+                  PathBuilder().Pci(1).Pci(2).Pci(5).End(), EFI_SUCCESS, BridgeHandle, 12});
+  // The same queries asked for kBeta do lead to Other, so it was the protocol that ruled it out
+  // above.
+  Rows.push_back({"beyond the longer path by the protocol it carries", &kBeta,
+                  PathBuilder().Pci(1).Pci(2).Pci(5).Node(4, 4, {'a', 0, 0, 0}).End(), EFI_SUCCESS,
+                  OtherHandle, 18});
+  Rows.push_back({"exactly the longer path by the protocol it carries", &kBeta,
+                  PathBuilder().Pci(1).Pci(2).Pci(5).End(), EFI_SUCCESS, OtherHandle, 18});
+  // Only Other carries kBeta. Its path is longer than the first of these queries and differs from
+  // the second in the last node, and neither the bridge nor the root may stand in for it.
+  Rows.push_back({"the bridge by a protocol it lacks", &kBeta, PathBuilder().Pci(1).Pci(2).End(),
+                  EFI_NOT_FOUND, nullptr, 0});
+  Rows.push_back({"a sibling of the only handle with the protocol", &kBeta,
+                  PathBuilder().Pci(1).Pci(2).Pci(6).End(), EFI_NOT_FOUND, nullptr, 0});
+  Rows.push_back({"a protocol on no handle", &kGamma, PathBuilder().Pci(1).Pci(2).End(),
+                  EFI_NOT_FOUND, nullptr, 0});
   // Device 3 differs from the bridge's device 2 in the second node, so the match falls back to the
   // first node alone. Nodes match whole or not at all, which leaves 6 bytes consumed.
-  Rows.push_back(
-      {"a sibling of the bridge", PathBuilder().Pci(1).Pci(3).End(), EFI_SUCCESS, RootHandle, 6});
+  Rows.push_back({"a sibling of the bridge", &kAlpha, PathBuilder().Pci(1).Pci(3).End(),
+                  EFI_SUCCESS, RootHandle, 6});
   // The second instance names the bridge exactly, but matching stops at the end of the first, so
   // the root wins with 6 bytes.
-  Rows.push_back({"first instance only", PathBuilder().Pci(1).End(1).Pci(1).Pci(2).End(),
+  Rows.push_back({"first instance only", &kAlpha, PathBuilder().Pci(1).End(1).Pci(1).Pci(2).End(),
                   EFI_SUCCESS, RootHandle, 6});
-  Rows.push_back({"no common prefix", PathBuilder().Pci(7).End(), EFI_NOT_FOUND, nullptr, 0});
-  Rows.push_back({"a node shorter than its header", PathBuilder().Pci(1).Node(1, 1, {}).End(),
-                  EFI_INVALID_PARAMETER, nullptr, 0});
+  // The root has no kBeta, so here nothing is left to fall back to.
+  Rows.push_back({"the protocol only in the second instance", &kBeta,
+                  PathBuilder().Pci(1).End(1).Pci(1).Pci(2).Pci(5).End(), EFI_NOT_FOUND, nullptr,
+                  0});
+  Rows.push_back(
+      {"no common prefix", &kAlpha, PathBuilder().Pci(7).End(), EFI_NOT_FOUND, nullptr, 0});
+  Rows.push_back({"a node shorter than its header", &kAlpha,
+                  PathBuilder().Pci(1).Node(1, 1, {}).End(), EFI_INVALID_PARAMETER, nullptr, 0});
   for (Row &R : Rows) {
     if (std::strcmp(R.Name, "a node shorter than its header") == 0) {
       // The first node takes bytes 0 to 5, so the second starts at 6 and its low length byte is at
@@ -703,7 +738,7 @@
     }
     EFI_DEVICE_PATH_PROTOCOL *Remaining = R.Query.Path();
     EFI_HANDLE Device = nullptr;
-    EXPECT_EQ(BS.LocateDevicePath(&kAlpha, &Remaining, &Device), R.Expected) << R.Name;
+    EXPECT_EQ(BS.LocateDevicePath(R.Guid, &Remaining, &Device), R.Expected) << R.Name;
     EXPECT_EQ(Device, R.Handle) << R.Name;
     EXPECT_EQ(reinterpret_cast<UINT8 *>(Remaining) - R.Query.Bytes.data(), ptrdiff_t(R.Consumed))
         << R.Name;
